The Road set-ups of the ring assembly tests build every member's SkeletonRecord several times over: a blank one is copied into members_, then a second one is built and copied on top of it. These records are large, and the set-up runs before each hand-made assembly is named. Build each member just once, directly in members_, with the same contents as today.

Both Road helpers start with members_.assign, which takes a temporary SkeletonRecord{} and copies it into every element. The loop then calls Member, which default-initialises another whole record, fills a handful of fields and returns it by value, and the assignment to members_[k - 1] copies that whole record over the blank one. SkeletonRecord is not small: its Numberings table alone is 28 by 45 entries of three bytes, so 3780 bytes, and the name strings come on top. Nearly all of those bytes are zeros that get written again and again.

Counting whole-record writes as the code states them, a Road with n = 2 makes one temporary, two copies from assign, two records inside Member and two copy assignments, which is seven. With n = 3 the count is ten. When the vector initialises its elements in place and the fields are set there, the counts are two and three. An optimiser may already remove some of the present work, so I claim no timing. The gain is modest, but it falls on set-up that is shared by the tests of both fixtures.

The obvious small alternative is reserve followed by push_back(Member(...)). That drops the blank copies but still builds each record outside the vector and copies it in. Splitting the field assignments out of Member into a function that takes a reference avoids this copy as well. Member stays as a thin wrapper with the same signature and result, so tests that want a record by value keep calling it as they do now, and the rule for filling a member still stands in one place.

The point to watch is stale data. FillMember sets only SystemNumber, AtomCount, the first size entries of AtomList, ComponentCount and the two link atoms, so it depends on getting a fresh record. A fixture can call Road more than once, and resize alone would keep the elements that are already there: after a Road of two members, a following Road of three would reuse two old records. Calling clear before resize makes every element default-initialised again, which is what assign gave. The comments on FillMember and in the first Road say so, because the clear looks redundant otherwise. Addresses of members are safe too: the vector gets its final size before the loops over d and k run, and filling the records never changes that size.

For n = 2 and m = 6, the second member still gets SystemNumber 2, AtomList entries 7 to 12, ComponentCount 2, link atoms 0 and the type that was passed in, exactly as before. In the dictionary fixture the second member still holds atoms 11 to 20 and kDictionarySystem. Since the contents are identical, no expectation has to move and I see no need for a new test. The existing name and direction checks should probably catch a wrongly filled member, and a test that calls Road twice is the one that guards the clear.

@@ -33,15 +33,21 @@
 using ringtest::Load;
 using ringtest::RingBonds;
 
-// A member record of atoms first..first+size-1.
-SkeletonRecord Member(int system, int first, int size, byte position, byte link) {
-    SkeletonRecord r;
+// Makes r, a fresh record, the member of atoms first..first+size-1.  The
+// record is large, so a fixture fills its members where they are stored.
+void FillMember(SkeletonRecord& r, int system, int first, int size, byte position, byte link) {
     r.SystemNumber = static_cast<byte>(system);
     r.AtomCount = static_cast<byte>(size);
     for (int i = 1; i <= size; ++i) r.AtomList[i] = static_cast<byte>(first + i - 1);
     r.ComponentCount = position;
     r.PrevLinkAtom = link;
     r.NextLinkAtom = link;
+}
+
+// A member record of atoms first..first+size-1.
+SkeletonRecord Member(int system, int first, int size, byte position, byte link) {
+    SkeletonRecord r;
+    FillMember(r, system, first, size, position, link);
     return r;
 }
 
@@ -264,10 +270,12 @@
     void Road(byte type, int n, int m, const std::vector<const char*>& names1,
               const std::vector<const char*>& names2) {
         auto& s = St();
-        members_.assign(n, SkeletonRecord{});
+        members_.clear();  // resize alone would keep the records of an earlier Road
+        members_.resize(n);
         for (int k = 1; k <= n; ++k) {
-            members_[k - 1] = Member(k, (k - 1) * m + 1, m, static_cast<byte>(k), 0);
-            members_[k - 1].SkeletonType = type;
+            SkeletonRecord& r = members_[k - 1];
+            FillMember(r, k, (k - 1) * m + 1, m, static_cast<byte>(k), 0);
+            r.SkeletonType = type;
         }
         for (int d = 1; d <= 2; ++d)
             for (int k = 1; k <= n; ++k) {
@@ -418,10 +426,12 @@
         St().NonAlgoResultCode = lexorin::kDictionaryNameStands;  // the dictionary name stands
         auto& s = St();
         static const byte numbers[10] = {1, 2, 3, 4, 5, 6, 7, 8, 4, 8};
-        members_.assign(2, SkeletonRecord{});
+        members_.clear();
+        members_.resize(2);
         for (int k = 1; k <= 2; ++k) {
-            members_[k - 1] = Member(k, (k - 1) * 10 + 1, 10, static_cast<byte>(k), 0);
-            members_[k - 1].SkeletonType = skeleton_type::kDictionarySystem;
+            SkeletonRecord& r = members_[k - 1];
+            FillMember(r, k, (k - 1) * 10 + 1, 10, static_cast<byte>(k), 0);
+            r.SkeletonType = skeleton_type::kDictionarySystem;
         }
         for (int d = 1; d <= 2; ++d)
             for (int k = 1; k <= 2; ++k) {
